The rich-text paint tests never exercise line spacing, a width factor other than 1, or the natural width of a text. A paint could keep a stale layout after the spacing changes, squeeze lines together, widen characters without moving them apart, or break a text in a frame of its own natural width, and the suite would still pass. Cover these: the kept layout follows the spacing, lines stand the documented distance apart at several zooms, out-of-range spacings count as 1, widened paints grow along the line only, and a frame of the natural width breaks no line.

The control's interface promises more about painting than these tests check. `setLineSpacing` multiplies the distance between lines, the `widthFactor` argument of `paint` stretches characters along the line, and `naturalWidthInHeights` gives a frame width that breaks no line. The tests here use none of them, although all three decide where characters land on the page. A regression in any of them would only be noticed by looking at a drawing.

The first obstacle is `paintedOn`. It calls `ed.paint` with the origin, the angle, a `k` of 1.0, 96 dpi and the scale, and stops there, so `widthFactor` always takes its default of 1.0. I give `paintedOn` a trailing `widthFactor` parameter that also defaults to 1.0 and pass it on. Calls that omit it paint exactly as they do now, and the clip stays where it is in the parameter list, so no existing call has to change.

The second obstacle is `freshCopy`. It takes the frame from the control with `GetRect` and then creates the fresh control over it, but it does not carry over the line spacing. That is harmless as long as no step changes the spacing. As soon as one does, the comparison is between two different texts: a control at spacing 1.5 would be checked against a fresh one at spacing 1, and every line after the first would probably disagree even with a correct kept layout. Copying `lineSpacing()` right after `Create` makes the fresh control a fair reference.

With that in place, the table of steps can change the spacing. I place the change directly after the step that narrows the frame to 90 pixels, because a text on a single line would not show a different distance between lines. At 90 pixels the text, a word and five digits with some of them enlarged, followed by another word, has to wrap. The existing expectation that each change shows therefore has a second line to move.

The step that follows sets the spacing back to 1.0. It checks the other direction: a layout kept at 1.5 must not survive the return to 1.0. It also leaves the later steps, which zoom and then hold the text in a document, with the same inputs they have today. I prefer that to letting a spacing of 1.5 run through them, since a failure there would then have two possible causes.

Comparing a kept layout with a fresh one only shows that the two agree. If `setLineSpacing` were ignored altogether, the equality would still hold, and only the check that something changed would fail. If the factor were applied twice, both checks would pass. So I also want a test that measures the real distance on the image against the documented rule, which `linePitchRatio` gives as a fraction of the em.

For that measurement I paint `H\rH` and take the first inked pixel row of each line. A capital H suits this well, because its stems put ink in every row from top to bottom, so each line forms one unbroken band. Both lines show the same glyph in the same font, so the distance between the two tops equals the distance between the baselines. I do not need to know where the first baseline lies, and I make no claim about it.

At 300 twips and 96 dpi the em is 20 pixels, so the expected distance is 20 times `linePitchRatio`, times the spacing, times the scale. If a face has capitals 0.7 of its em high, the ratio is 0.7 times 5/3, about 1.17, and the lines stand about 23 pixels apart at spacing 1 and scale 1. At spacing 3 and scale 2 they stand about 140 pixels apart. That still fits below the origin at row 60 in an image 320 rows high. Today `paintedOn` could produce those images, but nothing would set the spacing or read the distance.

I allow two pixels of tolerance there. Baselines probably land on whole pixels, so rounding each of the two can shift their difference by up to a pixel, and the line height itself may be rounded as well. Two pixels is still far less than the difference between any two spacings tested: going from 1.0 to 1.5 moves the second line by more than ten pixels in such a face. An exact expectation would tie the test to the rounding of one font.

The interface also says that a factor outside 0.05 to 20 counts as 1. I check 0, a negative value, 0.01 and 25, setting the spacing to 2 before each one. Without that, a setter that simply ignored bad values could pass by leaving an earlier 1 in place. I also paint after each of them and compare with the paint at spacing 1, since the getter alone would not show what the layout uses. I leave out the limits themselves, because the comment does not say plainly whether they are included.

For the width factor I compare the ink's bounding box with that of the plain paint. Its width should be the plain width times the factor, within four pixels, because both the glyph edges and the rounding of positions are stretched too. If the plain ink is 100 pixels wide, a factor of 0.5 should give about 50 and a factor of 2 about 200. Widening the glyphs without their places would leave the last character near its old position, and the box would come out far too narrow. The top and bottom of the ink may differ by two pixels at most, since the factor works along the line only and hinting may treat a stretched glyph slightly differently.

The glyphs drawn for a 32-bit image are kept between paints, so a cache that forgot the width factor would hand plain glyphs to a widened text or the other way round. I therefore paint plain, then widened, then plain, then widened again, and expect each repeat to give the same pixels as its first paint. I do not compare against a 24-bit surface here. Whether stretched text agrees pixel for pixel between the two ways of drawing is not something the interface promises.

For the natural width I take texts with one, two and three lines of their own. The width must not change when the window narrows to 90 pixels, because it is defined for a layout without wrapping. In a frame exactly that wide, `linesInHeights` must equal the text's own number of lines, and so must `lineCountAt` at three scales. At half that width the longest line can no longer fit, and every text used has spaces in it, so the count must rise and again agree at all three scales. A text without characters has a natural width of 0, as the interface states.

`linesInHeights` also belongs next to the existing extreme case, where a frame of one height puts every word on its own line. There the count at every scale is already expected to be 14, and by its description `linesInHeights` answers the same question without a scale, so I expect 14 from it too. Everything these tests expect comes from the comments in the interface or from counts the file already checks, and the control itself stays as it is.

@@ -1,7 +1,9 @@
 // Painting the rich-text control: the glyphs kept for a 32-bit image give the pixels
 // that TextOut gives character by character (drawn for every other surface), turned
-// or not, clipped or not, in several fonts and colours; and the layout kept between
-// paints follows each change of the text, its formats, the frame and the scale.
+// or not, clipped or not, in several fonts and colours; the layout kept between
+// paints follows each change of the text, its formats, the frame, the line spacing
+// and the scale; and the line spacing, the width factor and the natural width of a
+// text place its characters and break its lines as they promise.
 #include "platform/DC.h"
 #include "platform/Gdi.h"
 #include "platform/RichText.h"
@@ -48,8 +50,9 @@
 }
 
 // ed painted on a white image of format fmt at (40, 60), turned by angle, times
-// scale, within the clip (an empty one: none).
-QImage paintedOn(const CTxtED& ed, QImage::Format fmt, double angle, double scale, const CRect& clip = CRect())
+// scale, within the clip (an empty one: none), its characters widened by widthFactor.
+QImage paintedOn(const CTxtED& ed, QImage::Format fmt, double angle, double scale, const CRect& clip = CRect(),
+                 double widthFactor = 1.0)
 {
     QImage img(420, 320, fmt);
     img.fill(Qt::white);
@@ -59,7 +62,7 @@
         dc->SetBkMode(TRANSPARENT);
         if (!clip.IsRectEmpty())
             dc->IntersectClipRect(clip);
-        ed.paint(*dc, CPoint(40, 60), angle, 1.0, 96, scale);
+        ed.paint(*dc, CPoint(40, 60), angle, 1.0, 96, scale, widthFactor);
     }
     return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -90,6 +93,7 @@
     CRect r;
     ed.GetRect(r);
     fresh->Create(0, r, 1);
+    fresh->setLineSpacing(ed.lineSpacing());
     CHARFORMAT def;
     ed.GetDefaultCharFormat(def);
     fresh->SetDefaultCharFormat(def);
@@ -184,6 +188,9 @@
         {"the text", [](CTxtED& ed) { ed.SetSel(0, 4); ed.ReplaceSel("Hall"); ed.SetSel(0, 0); }, 1.0},
         {"a format", [&](CTxtED& ed) { ed.SetSel(5, 7); ed.SetSelectionCharFormat(big); ed.SetSel(0, 0); }, 1.0},
         {"the frame's width", [](CTxtED& ed) { ed.MoveWindow(CRect(0, 0, 90, 200)); }, 1.0},
+        // The text stands on several lines now, so their spacing shows.
+        {"the line spacing", [](CTxtED& ed) { ed.setLineSpacing(1.5); }, 1.0},
+        {"the line spacing set back", [](CTxtED& ed) { ed.setLineSpacing(1.0); }, 1.0},
         {"the scale", [](CTxtED&) {}, 1.6},
         {"the document held", [](CTxtED& ed) { ed.holdDocument(); }, 1.2},
         {"the held document's text", [](CTxtED& ed) { ed.SetSel(0, 1); ed.ReplaceSel("W"); ed.SetSel(0, 0); }, 0.7},
@@ -302,6 +309,7 @@
         for (double scale : scales)
             EXPECT_EQ(ed->lineCountAt(scale), 4) << "at " << scale;
         ed->setWrapInHeights(1.0);  // narrower than any word: a word a line
+        EXPECT_EQ(ed->linesInHeights(), 14);
         for (double scale : scales)
             EXPECT_EQ(ed->lineCountAt(scale), 14) << "at " << scale;
     }
@@ -312,6 +320,116 @@
     for (double scale : scales)
         counts.push_back(pixels->lineCountAt(scale));
     EXPECT_NE(*std::min_element(counts.begin(), counts.end()), *std::max_element(counts.begin(), counts.end()));
+}
+
+// The smallest rectangle around the inked pixels (empty without ink).
+CRect inkBox(const QImage& a)
+{
+    CRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != qRgb(255, 255, 255))
+                box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    return box;
+}
+
+// The first pixel row of each band of ink: every inked row below a blank one.
+std::vector<int> inkBandTops(const QImage& a)
+{
+    std::vector<int> tops;
+    bool inkAbove = false;
+    for (int y = 0; y < a.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < a.width() && !ink; ++x)
+            ink = a.pixel(x, y) != qRgb(255, 255, 255);
+        if (ink && !inkAbove)
+            tops.push_back(y);
+        inkAbove = ink;
+    }
+    return tops;
+}
+
+// Two lines stand the pitch of their font times the line spacing apart, at each zoom;
+// a spacing out of its range counts as 1, in the answer and in the paint.
+TEST(RichTextPaint, LinesStandTheirPitchTimesTheSpacingApart)
+{
+    const CHARFORMAT sans = paintFormat("Arial", 300, RGB(0, 0, 0));
+    // An H has ink in each of its rows: a line is one band of ink.
+    const std::unique_ptr<CTxtED> ed = paintedControl("H\rH", sans, sans, 0, 0);
+    const QImage single = paintedOn(*ed, QImage::Format_RGB32, 0.0, 1.0);
+    const double pitch = 20 * CTxtED::linePitchRatio(sans);  // 300 twips are 20 pixels
+    for (double spacing : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(spacing);
+        ed->setLineSpacing(spacing);
+        EXPECT_DOUBLE_EQ(ed->lineSpacing(), spacing);
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(ed->lineCountAt(scale), 2);
+            const std::vector<int> tops = inkBandTops(paintedOn(*ed, QImage::Format_RGB32, 0.0, scale));
+            ASSERT_EQ(tops.size(), 2u);
+            // Both baselines and the pitch may be rounded to whole pixels.
+            EXPECT_NEAR(tops[1] - tops[0], pitch * spacing * scale, 2.0);
+        }
+    }
+    for (double outside : {0.0, -1.0, 0.01, 25.0}) {
+        SCOPED_TRACE(outside);
+        ed->setLineSpacing(2.0);
+        ed->setLineSpacing(outside);
+        EXPECT_DOUBLE_EQ(ed->lineSpacing(), 1.0);
+        EXPECT_EQ(differingPixels(paintedOn(*ed, QImage::Format_RGB32, 0.0, 1.0), single), 0);
+    }
+}
+
+// A width factor widens or narrows the text along its line and leaves its height;
+// plain and widened paints in turn each keep their own pixels.
+TEST(RichTextPaint, AWidthFactorStretchesTheTextAlongItsLineAlone)
+{
+    const CHARFORMAT sans = paintFormat("Arial", 300, RGB(0, 0, 0));
+    const std::unique_ptr<CTxtED> ed = paintedControl("Room 51498", sans, sans, 0, 0);
+    const QImage plain = paintedOn(*ed, QImage::Format_RGB32, 0.0, 1.0);
+    const CRect plainBox = inkBox(plain);
+    ASSERT_FALSE(plainBox.IsRectEmpty());
+    for (double factor : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        const QImage stretched = paintedOn(*ed, QImage::Format_RGB32, 0.0, 1.0, CRect(), factor);
+        const CRect box = inkBox(stretched);
+        EXPECT_NEAR(box.Width(), factor * plainBox.Width(), 4.0);
+        EXPECT_NEAR(box.top, plainBox.top, 2);
+        EXPECT_NEAR(box.bottom, plainBox.bottom, 2);
+        EXPECT_EQ(differingPixels(paintedOn(*ed, QImage::Format_RGB32, 0.0, 1.0), plain), 0);
+        EXPECT_EQ(differingPixels(paintedOn(*ed, QImage::Format_RGB32, 0.0, 1.0, CRect(), factor), stretched), 0);
+    }
+}
+
+// A frame as wide as the text's natural width keeps the lines the text has of its own,
+// at every scale; one half as wide breaks the longest of them.
+TEST(RichTextPaint, AFrameOfTheNaturalWidthBreaksNoLine)
+{
+    struct Case {
+        const char* text;
+        int lines;
+    };
+    const CHARFORMAT sans = paintFormat("Arial", 300, RGB(0, 0, 0));
+    for (const Case& c : {Case{"Room 51498 north wing, level two", 1}, Case{"Room 51498 north wing\rWay out", 2},
+                          Case{"Room 51498\rWay out\rLevel two, north wing", 3}}) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<CTxtED> ed = paintedControl(c.text, sans, sans, 0, 0);
+        const double natural = ed->naturalWidthInHeights();
+        ASSERT_GT(natural, 0.0);
+        // The frame's pixels have no part in it.
+        ed->MoveWindow(CRect(0, 0, 90, 200));
+        EXPECT_DOUBLE_EQ(ed->naturalWidthInHeights(), natural);
+        ed->setWrapInHeights(natural);
+        EXPECT_EQ(ed->linesInHeights(), c.lines);
+        for (double scale : {0.3, 1.0, 2.7})
+            EXPECT_EQ(ed->lineCountAt(scale), c.lines) << "at " << scale;
+        ed->setWrapInHeights(natural / 2);
+        const int broken = ed->linesInHeights();
+        EXPECT_GT(broken, c.lines);
+        for (double scale : {0.3, 1.0, 2.7})
+            EXPECT_EQ(ed->lineCountAt(scale), broken) << "at " << scale;
+    }
+    EXPECT_EQ(paintedControl("", sans, sans, 0, 0)->naturalWidthInHeights(), 0.0);
 }
 
 }  // namespace
